When a privileged command or the helper fails, the launch outcome gives only an exit status or a signal number. "/usr/bin/pkexec ended with status 127" does not tell a user why the removal failed. The reason usually goes to standard error, which the launcher never looks at. The description of a failed run should also quote the last few non-blank lines that were written there, on one line. Those messages must still appear on our own standard error as they arrive. The captured output must stay standard output alone, and a failure without messages must keep today's description.

When a run fails, `run` builds its description from `arguments.front()` and either the exit status or the signal number. That is all the launcher knows, because `spawnInto` redirects only `STDOUT_FILENO` and lets the child inherit everything else. The explanation a program writes to standard error therefore goes past the launcher. It may reach a terminal, but it never reaches `LaunchOutcome`.

This matters most behind pkexec, where one status can stand for several different problems. The call in `removalrun.cpp` receives the outcome of `launcher.run(arguments, kAdminPrompt, log, asking)`, and it probably shows the description to the user. If the uninstaller is started from a desktop menu, there may be no terminal where the inherited standard error could be read. The description is then the only place left for the reason.

Suppose the helper exits with 127 after writing "Not authorized", a blank line and "This incident has been reported." to standard error. Today the description is "/usr/bin/pkexec ended with status 127". With the messages quoted it becomes "/usr/bin/pkexec ended with status 127: Not authorized | This incident has been reported." The second text tells the user why the run failed, and the first does not.

This example also shows why quoting only the last line is not enough, since the last line here is the less useful one. I quote up to three non-blank lines, in the order in which they were written. They are joined with " | " because a description is a single piece of text that may well end up in a line-based log. `lastLines` walks backwards from the end, trims the white space around each line and skips blank ones. Text that holds only white space gives an empty result, and then nothing is appended.

The simplest way to capture the messages would be to point standard error at the existing pipe as well. That would mix the messages into `outcome.output`, which is documented as what the command wrote to its standard output. A caller that parses the output would then get foreign lines in it. So standard error needs a pipe of its own, and `spawnInto` takes both pipes and makes one `dup2` action for each.

With two pipes, the present `readToEnd` is no longer sufficient. It blocks on one descriptor until end of file, and reading one pipe after the other can deadlock. If a child writes 200000 bytes of messages while its standard output is still open, it fills the message pipe and blocks. The parent would meanwhile be waiting for an end of file on standard output that cannot come. Both pipes have to be read side by side, and `poll` does that in the calling thread without a second thread.

`collect` therefore polls both read ends and takes at most one block from each per round. An end that reaches end of file, or fails with something other than `EINTR`, gets the descriptor -1, which `poll` ignores. This keeps the rule of `readToEnd`: an interrupted read is tried again, and any other error ends the reading of that pipe with the bytes received so far. `readBlock` tests for a negative `count` before it looks at `errno`, so a stale `EINTR` cannot turn an end of file into a retry.

There is one trap in waiting for the second end of file. A command may leave a background process that has redirected its standard output but still holds the inherited standard error. Today this does not delay `run`, because only standard output is read to the end. If I waited for both pipes unconditionally, `run` would hang for as long as that process lives.

So the two pipes get different treatment. The end of standard output is awaited without a time limit, exactly as now. Once it is reached, `collect` checks before each `poll` whether the child has ended. While the child still runs, `poll` waits at most 100 milliseconds, so that the check is repeated. After the child has ended, `poll` gets a timeout of 0, and the loop stops as soon as no message is waiting. Because the check comes before the `poll`, whatever the child itself wrote is already in the pipe by then and is not lost.

The check must not consume the exit status, because `waitFor` still collects it afterwards. `waitid` with `WNOWAIT` fits, since it leaves the child in a waitable state. If `waitid` itself fails, `hasEnded` answers true. There is then no child to wait for, and further polling would serve no purpose.

Capturing must not silence what people see today. `passOn` writes each block to our own standard error as soon as it has been read, so a long removal still shows its messages while it works, including in a run that succeeds. If that write fails, for example because standard error is closed, the rest of the block is dropped. It has already been appended to `messages`, so the description does not suffer.

Some side effects are worth accepting knowingly. The child's standard error is now a pipe, so a program that checks for a terminal there may leave out colours. A process left behind after the run loses the reader of its messages and can receive `SIGPIPE` if it writes later. Our own process also becomes the writer to standard error, so a vanished reader there now concerns us instead of the child. Password prompts should not be affected if pkexec talks to the terminal device directly, which I believe it does, but that should be checked by hand.

In `run`, the check after creating the pipes has to cover both, and the wording "unable to make a pipe: " still fits either. Both write ends must be closed in the parent after the spawn, since an open one would prevent the corresponding end of file. The quoted lines are appended only after the failed description has been built, so a failure with silent standard error keeps its text exactly. The status and signal wording also stays in front, so anything that looks for it at the start of the description still finds it.

Tests can put a small script in place of the helper. One script writes to both streams and exits with 3, and the test expects only the standard output text in `output` and the messages after "ended with status 3". Another writes four message lines and expects only the last three. A silent failure should give the old text unchanged. A script that writes 200000 bytes to standard error before its output guards against the deadlock, and one that leaves a sleeping process holding only standard error checks that `run` returns promptly.

@@ -1,15 +1,17 @@
 /*
  * Starts a command, directly or through a helper, and reports how it ended together with its
- * output. The run method makes a pipe, has spawnInto start the child with the pipe as its standard
- * output, reads to the end of file and then collects the exit status. Reading comes before
- * waiting, because a child that fills the pipe blocks until somebody reads. The calling thread is
- * held up until the child has ended.
+ * output. The run method makes two pipes, has spawnInto start the child with them as its standard
+ * output and standard error, reads both and then collects the exit status. Reading comes before
+ * waiting, because a child that fills a pipe blocks until somebody reads. What arrives from
+ * standard error goes on to this process's own, and its last lines explain a failure. The calling
+ * thread is held up until the child has ended.
  */
 #include "uninstaller/platform/privilegedlauncher.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,25 +59,82 @@
     int ends[2] = {-1, -1};
 };
 
-// Collects blocks until end of file. An interrupted read is tried again; another error ends the
-// loop with the bytes received so far.
-Core::String readToEnd(int fd)
-{
-    Core::String bytes;
+// Appends the next block to bytes; false at end of file or on an error other than an interruption.
+bool readBlock(int fd, Core::String& bytes)
+{
     char block[4096];
-    for (;;)
-    {
-        const ssize_t count = ::read(fd, block, sizeof block);
+    const ssize_t count = ::read(fd, block, sizeof block);
+    if (count > 0) bytes.append(block, std::size_t(count));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Writes the text to this process's standard error; a failed write drops the rest.
+void passOn(Core::StringView text)
+{
+    while (!text.empty())
+    {
+        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
         if (count > 0)
-            bytes.append(block, std::size_t(count));
+            text.remove_prefix(std::size_t(count));
         else if (count == 0 || errno != EINTR)
-            return bytes;
-    }
-}
-
-// Starts the program with its standard output into the pipe, the rest inherited and
-// every signal at its default; the child's id, or an errno value.
-int spawnInto(Pipe& pipe, const std::vector<Core::String>& arguments, pid_t& child)
+            return;
+    }
+}
+
+// Whether the child has ended. Its status is left for waitFor to collect.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Reads both pipes side by side and passes the messages on as they arrive. The output is read to
+// its end. The messages are read to theirs or until the child has ended and none is waiting,
+// because a process that the child left behind may hold that pipe open.
+void collect(pid_t child, int outputEnd, int messageEnd, Core::String& output, Core::String& messages)
+{
+    constexpr int kEndCheckMilliseconds = 100;
+    // An end that is finished gets the descriptor -1, which poll ignores.
+    pollfd ends[2] = {{outputEnd, POLLIN, 0}, {messageEnd, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0)
+    {
+        const bool outputOpen = ends[0].fd >= 0;
+        const bool ended = !outputOpen && hasEnded(child);
+        const int ready = ::poll(ends, 2, outputOpen ? -1 : ended ? 0 : kEndCheckMilliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && ended)) return;
+        if (ends[0].revents != 0 && !readBlock(outputEnd, output)) ends[0].fd = -1;
+        if (ends[1].revents != 0)
+        {
+            const std::size_t before = messages.size();
+            if (!readBlock(messageEnd, messages)) ends[1].fd = -1;
+            passOn(Core::StringView(messages).substr(before));
+        }
+    }
+}
+
+// The last three lines that are not blank, trimmed and joined into one; empty if there are none.
+Core::String lastLines(Core::StringView text)
+{
+    constexpr Core::StringView kBlank = " \t\r\n";
+    Core::String joined;
+    for (int lines = 0; lines < 3; ++lines)
+    {
+        const std::size_t last = text.find_last_not_of(kBlank);
+        if (last == Core::StringView::npos) break;
+        text = text.substr(0, last + 1);
+        // Without a line break, npos + 1 gives 0, the start of the text.
+        const std::size_t start = text.find_last_of("\r\n") + 1;
+        const Core::String line(text.substr(text.find_first_not_of(kBlank, start)));
+        joined = joined.empty() ? line : line + " | " + joined;
+        text = text.substr(0, start);
+    }
+    return joined;
+}
+
+// Starts the program with its standard output and standard error into the pipes, the rest
+// inherited and every signal at its default; the child's id, or an errno value.
+int spawnInto(Pipe& outputPipe, Pipe& messagePipe, const std::vector<Core::String>& arguments, pid_t& child)
 {
     // The pointers borrow from arguments, which has to stay unchanged until posix_spawn returns.
     std::vector<char*> argv;
@@ -85,9 +144,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipe's own descriptors close on exec; the copy on standard output does not carry that
-    // flag and survives into the program.
-    posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), STDOUT_FILENO);
+    // The pipes' own descriptors close on exec; the copies on standard output and standard error
+    // do not carry that flag and survive into the program.
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messagePipe.writeEnd(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -130,8 +190,9 @@
     if (!direct) arguments.emplace_back(helper.empty() ? Core::String(kPkexec) : helper);
     arguments.insert(arguments.end(), command.begin(), command.end());
 
-    Pipe pipe;
-    if (!pipe.valid)
+    Pipe outputPipe;
+    Pipe messagePipe;
+    if (!outputPipe.valid || !messagePipe.valid)
     {
         outcome.description = "unable to make a pipe: " + errnoText(errno);
         return outcome;
@@ -142,15 +203,17 @@
         if (asking) asking();
     }
     pid_t child = 0;
-    if (const int error = spawnInto(pipe, arguments, child); error != 0)
+    if (const int error = spawnInto(outputPipe, messagePipe, arguments, child); error != 0)
     {
         outcome.description = "unable to start " + arguments.front() + ": " + errnoText(error);
         return outcome;
     }
-    // With its own write end still open, the parent would never see end of file and readToEnd
+    // With its own write ends still open, the parent would never see end of file and collect
     // would not return.
-    pipe.closeWriteEnd();
-    outcome.output = readToEnd(pipe.readEnd());
+    outputPipe.closeWriteEnd();
+    messagePipe.closeWriteEnd();
+    Core::String messages;
+    collect(child, outputPipe.readEnd(), messagePipe.readEnd(), outcome.output, messages);
     const int status = waitFor(child);
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -171,6 +234,8 @@
         outcome.description = arguments.front() + " ended with status " + std::to_string(WEXITSTATUS(status));
     else
         outcome.description = arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (const Core::String quoted = lastLines(messages); !quoted.empty())
+        outcome.description += ": " + quoted;
     return outcome;
 }
 
